The journal tests recover one kind of leftover only: a single run from one fixed start, either whole or cut short at its end. Nothing checks a folder holding several runs, a journal damaged before its end, a station that died before the stop was journalled, or a recovery whose data file cannot be written. These are cases where an operator could lose a measurement or be offered the wrong one. Please cover them, including which runs are found and in what order, what is reported as lost, which rows survive, and which journals remain afterwards. The existing checks should stay as strict as they are.

The tests build a leftover journal through `writeJournal`, which does two jobs at once. It encodes the chunks of a run, and it writes them to one fixed path, `VemraRun 1-3 8-30-15.journal`, with the start time `2026-03-01T08:30:15.000` baked into the header fields. The only variation it allows is `records` and `cut`, the number of bytes left off the end. That is why the recovery cases are so narrow: a second run would overwrite the first, and damage can only mean truncation.

I want four situations covered: several runs in one folder, damage that is not at the very end, a journal that is intact but has no stop, and a recovery whose data file cannot be written. Each of them decides whether a measurement survives, so the tests should state the outcome as rows and as journals left on disk, not merely as a successful return.

The first step is to separate the bytes from the file. `journalBytes` takes the number of records and a start time and returns the encoded journal as a `std::string`. `putJournal` writes such a string under the name that the run's start gives it. Both have defaults that reproduce the run of 1 March, so the existing offer test keeps the same input.

The alternative is to keep `writeJournal` and give it more parameters: the start, the name, a saved marker, and the position of a damaged byte. I reject that because each new kind of journal would need another argument, and the call sites would become rows of bare numbers. With a plain string, a test shortens it, changes one byte or appends a chunk directly, and the damage is visible where it is caused.

While I split the helper, I also compare the result of `out.write` with the size of the string. The present line ignores it. A short write in the fixture would then look like a damaged journal and fail much later, with a misleading message.

For several runs, the order of the names must differ from the order of the starts, or the test proves little. I use starts on 28 February, 1 March and 10 March. Sorted by name, `1-3 8-30-15` comes first and `28-2 17-5-0` last, whereas by time the February run is the oldest. A fourth run of 2 March carries a `Saved` chunk after its stop and must not be found. `findUnsavedRuns` is declared to return unsaved runs oldest first, so the expected list is `28-2 17-5-0: 10`, `1-3 8-30-15: 20`, `10-3 7-45-30: 40`, where the last number is the sample count. Different counts also show that the contents of one run are not mixed with those of another.

The same test then discards the March 1 run and recovers the February one. Two journals must remain: the one of 10 March, which nobody has dealt with, and the saved one of 2 March. If `discardRun` or `recoverRun` removed more than its own run, this comparison would fail.

For damage, I need offsets measured from the end of a 20-record journal. A chunk costs 17 bytes beyond its contents, and the stop's fields take 23, so the stop occupies the last 40 bytes. The last readings are ten units of 16 characters, or 177 bytes with the overhead, and the last block is ten records of 4 bytes, or 57 bytes. The comment in the data function gives these three sizes, so that the numbers in the table can be checked by hand.

Two rows show the difference. With `cut` at 40, the stop is missing but every remaining chunk is whole, so 20 samples and 20 readings are found and `damage` is empty. With `flipped` at 227, one bit changes inside the last block, whose checksum then no longer matches. Reading stops there, although intact readings and an intact stop follow, so 10 samples and 10 readings remain and 274 bytes are lost: 57 plus 177 plus 40. The present helper can produce the first input, although no row does so, and it cannot produce the second at all.

Counts alone would not show that the surviving rows are right. I therefore recover an undamaged copy in another folder and compare. Up to the number of readings the lines must be identical, titles included. Beyond that, a sample has lost its reading, so I compare only the time and the value, which are the text before the last tab. I do not pin down how an absent reading is written, because that is not what this test is about.

The wording of the loss needs some care. The torn journal row in the offer test already expects `the last 157 bytes of its journal were damaged and are lost`, and that figure probably comes from the `damage` text of the found run. I therefore check only that the text contains the expected number followed by `bytes`, and leave the full sentence to the offer test.

For the failed write, I pass a sink that makes a `FullDisk`, the fixture's device that fails as a full disk does. `recoverRun` must return false, the error must contain `No space left on device`, and the journal must still be there. A second recovery with the ordinary sink must then give 22 lines, which are the titles, 20 samples and the empty piece after the last line end. That second attempt matters because an operator who frees some space expects to try again.

The offer test gets a `no stop` row with the same text as an undamaged journal, since nothing was lost. For each answer of `Recover`, it now also checks that there are 22 lines and that the twentieth sample starts with `760` and `9,5`. Until now it looked at the titles and the second sample only, so a torn journal that dropped the samples without readings would have passed.

In the comparison with the saved file, I add that the found run has the start of the fixture's clock and reports neither damage nor refusal. The bytes could match while the operator is told that something was lost, and that would be wrong for a healthy journal. The byte-for-byte comparison stays as it is. I leave a journal of a newer format version out of this work, because how such a journal is offered still has to be checked.

@@ -1,5 +1,5 @@
-// The run's journal as the operator meets it: recovered runs, journals that cannot be written,
-// the offer at start-up and the raw captures kept when asked.
+// The run's journal as the operator meets it: recovered runs, one or several, whole or damaged,
+// journals that cannot be written, the offer at start-up and the raw captures kept when asked.
 
 #include "journal/format.h"
 #include "support/formfixture.h"
@@ -21,13 +21,14 @@
     return QDir(dir + "/VemraJournal").entryList({"*.journal"}, QDir::Files, QDir::Name);
 }
 
-// A journal as the station writes it: a run of `records` CH0 records in blocks of ten, with
-// the meter on, stopped, possibly cut short at the end.
-void writeJournal(const QString& dir, int records, qsizetype cut = 0) {
+// A journal's bytes as the station writes them: a run of `records` CH0 records in blocks of
+// ten, with the meter on, stopped and not saved. A test cuts, damages or extends them.
+std::string journalBytes(int records, const std::string& start = "2026-03-01T08:30:15.000") {
     using namespace vemra::journal;
     std::string file = fileStart();
     appendChunk(file, ChunkType::Header, 0,
-                "start\t2026-03-01T08:30:15.000\nmask\t1\nperBlock\t10\ntotalPoints\t1000\n"
+                "start\t" + start +
+                "\nmask\t1\nperBlock\t10\ntotalPoints\t1000\n"
                 "endless\t0\nperiod\t400\ncoeff0\t0.5\nlabel0\tForce (g)\nexternal\t1\n"
                 "meterLabel\tResistence (Ohm)\n");
     for (int at = 0; at < records; at += 10) {
@@ -37,10 +38,24 @@
     }
     appendChunk(file, ChunkType::Stop, 1000 * records,
                 encodeFields({{"mask", "1"}, {"meter", "1"}, {"step", "40"}}));
+    return file;
+}
+
+// Puts a journal in the station's folder, under the name its run's start gives it.
+void putJournal(const QString& dir, const std::string& file,
+                const QString& when = "1-3 8-30-15") {
     QDir(dir).mkdir("VemraJournal");
-    QFile out(dir + "/VemraJournal/VemraRun 1-3 8-30-15.journal");
+    QFile out(dir + "/VemraJournal/VemraRun " + when + ".journal");
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file.data(), qsizetype(file.size()) - cut);
+    QCOMPARE(out.write(file.data(), qint64(file.size())), qint64(file.size()));
+}
+
+// Recovers the run into `dir`: the lines of its data file, or the error alone.
+QList<QByteArray> recoveredLines(const UnsavedRun& run, const QString& dir) {
+    QString name, error;
+    if (!recoverRun(run, dir, {}, &name, &error))
+        return {error.toUtf8()};
+    return readFile(dir + "/" + name).split('\n');
 }
 
 } // namespace
@@ -87,11 +102,42 @@
 
         const QList<UnsavedRun> unsaved = findUnsavedRuns(fx.dir() + "/copy");
         QCOMPARE(unsaved.size(), 1);
+        QCOMPARE(unsaved[0].start, fx.clock->now());
+        QVERIFY2(unsaved[0].damage.isEmpty(), qPrintable(unsaved[0].damage));
+        QVERIFY2(unsaved[0].refused.isEmpty(), qPrintable(unsaved[0].refused));
         QString name, error;
         QVERIFY2(recoverRun(unsaved[0], fx.dir() + "/copy", {}, &name, &error), qPrintable(error));
         QCOMPARE(name, QStringLiteral("VemraData 5-3 9-7-4 (recovered).txt"));
         QCOMPARE(readFile(fx.dir() + "/copy/" + name), saved);
         QVERIFY(saved.count('\n') > 10 && journals(fx.dir() + "/copy").isEmpty());
+    }
+
+    // Several runs in the folder: the unsaved ones are found oldest first, whatever the order
+    // of their names, the saved one is not; recovering or discarding one leaves the others.
+    void unsavedRunsAreFoundOldestFirst() {
+        using namespace vemra::journal;
+        QTemporaryDir dir;
+        std::string saved = journalBytes(30, "2026-03-02T10:00:00.000");
+        appendChunk(saved, ChunkType::Saved, 31000,
+                    encodeFields({{"file", "VemraData 2-3 10-0-0.txt"}}));
+        putJournal(dir.path(), journalBytes(10, "2026-02-28T17:05:00.000"), "28-2 17-5-0");
+        putJournal(dir.path(), journalBytes(20));
+        putJournal(dir.path(), saved, "2-3 10-0-0");
+        putJournal(dir.path(), journalBytes(40, "2026-03-10T07:45:30.000"), "10-3 7-45-30");
+
+        const QList<UnsavedRun> found = findUnsavedRuns(dir.path() + "/VemraJournal");
+        QStringList runs;
+        for (const UnsavedRun& run : found)
+            runs << run.start.toString("d-M h-m-s") + ": " + QString::number(run.samples);
+        QCOMPARE(runs,
+                 QStringList({"28-2 17-5-0: 10", "1-3 8-30-15: 20", "10-3 7-45-30: 40"}));
+
+        discardRun(found[1]);
+        QString name, error;
+        QVERIFY2(recoverRun(found[0], dir.path(), {}, &name, &error), qPrintable(error));
+        QCOMPARE(name, QStringLiteral("VemraData 28-2 17-5-0 (recovered).txt"));
+        QCOMPARE(journals(dir.path()), QStringList({"VemraRun 10-3 7-45-30.journal",
+                                                    "VemraRun 2-3 10-0-0.journal"}));
     }
 
     // A journal that cannot be written never stops the run: it goes on in memory, the status
@@ -146,6 +192,22 @@
                                                               QFileDevice::ExeOwner);
     }
 
+    // A recovery that cannot write its data file says why and leaves the journal, so that it
+    // can be tried again once there is room.
+    void failedRecoveryKeepsTheJournal() {
+        QTemporaryDir dir;
+        putJournal(dir.path(), journalBytes(20));
+        const UnsavedRun run = findUnsavedRuns(dir.path() + "/VemraJournal").value(0);
+        const FileSink full = [](const QString&) { return std::make_unique<FullDisk>(); };
+        QString name, error;
+        QVERIFY(!recoverRun(run, dir.path(), full, &name, &error));
+        QVERIFY2(error.contains("No space left on device"), qPrintable(error));
+        QCOMPARE(journals(dir.path()).size(), 1);
+
+        QCOMPARE(recoveredLines(run, dir.path()).size(), 22);
+        QVERIFY(journals(dir.path()).isEmpty());
+    }
+
     // At start-up a run that was not saved is offered beside the window; Recover writes what
     // "Save" would have written and removes the journal, Discard asks once more, Later keeps
     // it. A torn journal is recovered up to its last good piece and says what was lost.
@@ -160,6 +222,8 @@
         QTest::newRow("discard") << QStringList{"Discard", "Remove"} << 0 << offer << false;
         QTest::newRow("discard, then keep") << QStringList{"Discard", "Keep"} << 0 << offer << true;
         QTest::newRow("later") << QStringList{"Later"} << 0 << offer << true;
+        // Cut by exactly the stop: what is there is whole, so nothing is said to be lost.
+        QTest::newRow("no stop") << QStringList{"Recover"} << 40 << offer << false;
         // Cut inside the last readings, before the stop: the run stops where its journal ends.
         QTest::newRow("torn journal")
             << QStringList{"Recover"} << 60
@@ -174,7 +238,9 @@
         QFETCH(QString, said);
         QFETCH(bool, journalKept);
         FormFixture fx;
-        writeJournal(fx.dir(), 20, cut);
+        std::string file = journalBytes(20);
+        file.resize(file.size() - std::size_t(cut));
+        putJournal(fx.dir(), file);
         fx.start();
         QCOMPARE(fx.dialogs->asked.size(), 1);
         QCOMPARE(fx.dialogs->asked[0].title + ": " + fx.dialogs->asked[0].text, said);
@@ -187,8 +253,60 @@
                  QStringList("DOWNLOAD: Data Saved: VemraData 1-3 8-30-15 (recovered).txt"));
         const QList<QByteArray> lines =
             readFile(fx.dir() + "/VemraData 1-3 8-30-15 (recovered).txt").split('\n');
+        QCOMPARE(lines.size(), 22); // the titles, 20 samples, the last line end
+        QVERIFY(lines[20].startsWith("760\t9,5"));
         QCOMPARE(lines[0], QByteArray("Time (mS)\tForce (g)\tResistence (Ohm)\r"));
         QCOMPARE(lines[2], QByteArray("40\t0,5\t+1,00100000E+03\r"));
+    }
+
+    // Wherever a journal is torn or damaged, the pieces before that place are recovered as
+    // from the whole journal, nothing after it is, and the bytes lost are told.
+    void damagedJournalIsRecoveredUpToTheDamage_data() {
+        QTest::addColumn<int>("cut");     // bytes missing at the end
+        QTest::addColumn<int>("flipped"); // the byte so far from the end has a wrong bit; 0: none
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("readings");
+        QTest::addColumn<int>("lost");
+        // From the end: the stop takes 40 bytes, the last readings 177, the last block 57.
+        QTest::newRow("stop never written") << 40 << 0 << 20 << 20 << 0;
+        QTest::newRow("stop torn") << 1 << 0 << 20 << 20 << 39;
+        QTest::newRow("last readings damaged") << 0 << 50 << 20 << 10 << 217;
+        QTest::newRow("last block damaged") << 0 << 227 << 10 << 10 << 274;
+        QTest::newRow("last block torn") << 227 << 0 << 10 << 10 << 47;
+    }
+    void damagedJournalIsRecoveredUpToTheDamage() {
+        QFETCH(int, cut);
+        QFETCH(int, flipped);
+        QFETCH(int, samples);
+        QFETCH(int, readings);
+        QFETCH(int, lost);
+        QTemporaryDir whole, damaged;
+        std::string file = journalBytes(20);
+        putJournal(whole.path(), file);
+        if (flipped > 0) {
+            char& byte = file[file.size() - std::size_t(flipped)];
+            byte = char(byte ^ 1);
+        }
+        file.resize(file.size() - std::size_t(cut));
+        putJournal(damaged.path(), file);
+
+        const QList<UnsavedRun> found = findUnsavedRuns(damaged.path() + "/VemraJournal");
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].samples, samples);
+        QCOMPARE(found[0].readings, readings);
+        QCOMPARE(found[0].damage.isEmpty(), lost == 0);
+        QVERIFY2(lost == 0 || found[0].damage.contains(QStringLiteral(" %1 bytes").arg(lost)),
+                 qPrintable(found[0].damage));
+
+        const QList<QByteArray> wanted = recoveredLines(
+            findUnsavedRuns(whole.path() + "/VemraJournal").value(0), whole.path());
+        const QList<QByteArray> lines = recoveredLines(found[0], damaged.path());
+        QCOMPARE(wanted.size(), 22);
+        QCOMPARE(lines.size(), samples + 2);
+        QCOMPARE(lines.mid(0, readings + 1), wanted.mid(0, readings + 1));
+        for (int at = readings + 1; at <= samples; ++at) // samples whose reading was lost
+            QVERIFY(lines[at].startsWith(wanted[at].left(wanted[at].lastIndexOf('\t'))));
+        QVERIFY(journals(damaged.path()).isEmpty());
     }
 
     // "File → Keep Raw Captures" keeps a saved run's journal (marked saved, so never offered),
